The WAV reader tests repeat the same setup and read bookkeeping in test after test: writing t.wav and opening it, cutting byte ranges with iterator pairs, and resetting and checking the count around single reads. That hides what each case is about and leaves the single reads unevenly checked. Two successful reads never compare their bytes, and the last failing read starts with a count that is already 0. Remove the repetition, keep the existing cases and expectations, and have every individually checked read verify its result, its bytes and that it wrote the count itself.

The tests share one pattern: build a RIFF file in memory, write it to the scratch directory as t.wav, open it with a fresh CWaveSoundRead, and look at what came out. At present each test spells out the write and the Open itself. The file name therefore appears twice at each place, and the interesting part, the bytes of the file, sits between two lines of routine.

The single reads have the same problem in a more harmful form. Each one shares a buffer and a got variable with the reads before it, and whether got proves anything depends on what the previous call left there. In the 20000-byte test got starts at 1 and then goes through 19990, 10 and 0, so each expected count differs from the value before the call. That works, but only because the numbers happen to differ.

In the test with the overlong data chunk it does not quite work. The first failing Read is preceded by got = 99, so a count of 0 shows that the call wrote it. The second failing Read has no such preset. got is already 0 at that point, so if Read returned E_FAIL without touching the count, the final EXPECT_EQ(got, 0u) would still pass.

The bytes are checked unevenly too. The read of 19990 bytes after Reset checks only the result and the count, and so does the read of 200 bytes in the overlong case. If Reset left the reader at the wrong place, the later comparison of the last ten bytes would probably catch it, but the failure would then point at the wrong call.

I want one helper that makes a single Read and checks everything about it. ExpectRead takes the size to request, the expected result, the expected count and the bytes that should be at the start of the buffer. It allocates its own zeroed buffer and sets got to size + 1 before the call. A Read of size bytes cannot legitimately report that many, so a matching count always comes from this call, whatever ran earlier.

The count and the bytes have to be separate arguments. It is tempting to derive the count from the length of the expected bytes, and for successful reads that would be enough. The failing read breaks that rule: it asks for 500 bytes where the file has 100 left, reports 0, and still copies those 100 bytes into the buffer. The present test pins this deliberately, so the helper must be able to say count 0 and 100 bytes copied at the same time.

Take that final read as an example. Today got is 0 before the call, Read returns E_FAIL, and got is compared with 0, which says nothing about whether it was written. With ExpectRead, got is 501 before the call, so the comparison with 0 passes only if Read stores the 0. The failing read just before it already shows that a Read which runs out of file stores 0. This one probably fails in the same way, so the stricter expectation should hold for the program as it is.

The read of 19990 bytes gains in a similar way. Today it passes with any contents as long as the count is right. Afterwards it is compared with samples 0 to 19989, and the next read of 500 with samples 19990 to 19999. Together these two show that Reset went back to the first byte and that the second read continued exactly where the first one stopped.

For opening, a small function that writes the bytes and returns the result of Open is enough. A googletest fixture holding the scratch directory is the other obvious candidate. It would mean turning each TEST of the WaveRead suite into TEST_F, and googletest requires one fixture class per suite, so any other source file that adds tests to the same suite name would break. A plain function returning the int32_t avoids that, and it lets the callers keep ASSERT_EQ or EXPECT_EQ with their own S_OK or E_FAIL.

The table of rejected layouts has repetition of its own. The complete fmt chunk is built again in four of its rows, and the cuts to 14 and 10 bytes are written as iterator pairs. Naming the chunk once and using a Slice helper with offsets lets each row show only what is wrong with its file. Slice also serves the read expectations, where offsets such as 200 to 300 are easier to follow than arithmetic on begin and end.

The row for data past the RIFF chunk's end uses a lambda that builds a file with only the fmt chunk and then appends the data chunk. The Riff builder already accepts a claimed size, so the same file can be described directly. The fmt chunk is 8 bytes of header and 16 bytes of fields, 24 in total, and the form type adds 4. The lambda's file therefore declares 28 bytes, with the data chunk after them. Claiming 4 + fmt.size() also gives 28, with the same bytes in the same order, so the case still tests exactly what it did.

One behaviour of the tests shifts slightly. The successful single reads use ASSERT_EQ on the result today, so a failure there ends the test. Inside a helper an ASSERT would leave only the helper, so I use EXPECT_EQ throughout and let the following reads report as well. That is safe, because the buffer belongs to the helper and is always large enough for the request. No expectation becomes weaker; a broken reader may just produce more than one message.

Since the checks now sit in a helper, a failure would give the helper's line rather than the test's. The tables in this file already solve that by streaming c.what, so ExpectRead takes a what text as well and appends it to each of its three checks. The two requests for 500 bytes in the same test then remain distinguishable in the output.

What must stay pinned is the unusual accounting of the overlong chunk: cksize is 1000 after Open and 300 after the reads of 200 and 500, even though only 300 bytes were ever copied. I keep both of those checks as explicit lines in the test instead of making them part of the helper. The value after the last failing read is not asserted today, and I leave it that way, because a helper that demanded it would claim more about the reader than these tests have established.

@@ -40,6 +40,35 @@
     return b;
 }
 
+// The bytes of b from offset from up to, but not including, offset to.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// A WAVE file of one fmt chunk and one data chunk.
+Bytes WavFile(const Bytes& fmt, const Bytes& samples) {
+    return Riff({Chunk("fmt ", fmt), Chunk("data", samples)});
+}
+
+// Writes file as t.wav in dir, over any earlier one, and returns what r's Open makes of it.
+int32_t OpenBytes(CWaveSoundRead& r, const ScratchDir& dir, const Bytes& file) {
+    dir.Write("t.wav", file);
+    return r.Open("t.wav");
+}
+
+// Makes one Read of size bytes and checks its result, the count it writes and the bytes it puts at
+// the start of the buffer. The count and the bytes are separate because a failing Read reports 0
+// but may still have copied something. got starts at size + 1, which is more than a Read may
+// report, so a matching count shows that this call wrote it.
+void ExpectRead(CWaveSoundRead& r, const char* what, uint32_t size, int32_t result, uint32_t count,
+                const Bytes& copied) {
+    Bytes buf(size, 0);
+    uint32_t got = size + 1;
+    EXPECT_EQ(r.Read(size, buf.data(), &got), result) << what;
+    EXPECT_EQ(got, count) << what;
+    EXPECT_EQ(Slice(buf, 0, copied.size()), copied) << what;
+}
+
 // Ten data bytes shared by the tests; after a successful Open, ckIn.cksize must equal their count.
 const Bytes kSamples = Sequence(10);
 
@@ -47,40 +76,34 @@
     // Standard fmt fields with format tag 1 and 22050 samples per second; the truncated cases
     // below cut these to 14 or 10 bytes.
     const Bytes pcmFmt = FmtFields(1, 1, 22050, 16);
+    const Bytes fmt = Chunk("fmt ", pcmFmt);
     const Bytes data = Chunk("data", kSamples);
     const struct {
         const char* what;
         Bytes file;
         bool formatKept;  // the format was read before the failure
     } cases[] = {
-        {"not RIFF", Riff({Chunk("fmt ", pcmFmt), data}, "WAVE", "RIFX"), false},
-        {"not WAVE", Riff({Chunk("fmt ", pcmFmt), data}, "AVI "), false},
+        {"not RIFF", Riff({fmt, data}, "WAVE", "RIFX"), false},
+        {"not WAVE", Riff({fmt, data}, "AVI "), false},
         {"empty file", {}, false},
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 4, 0}, false},
         {"no fmt chunk", Riff({data}), false},
-        {"fmt of 14 bytes", Riff({Chunk("fmt ", Bytes(pcmFmt.begin(), pcmFmt.begin() + 14)), data}), false},
-        {"fmt cut by the end of the file", Riff({Chunk("fmt ", Bytes(pcmFmt.begin(), pcmFmt.begin() + 10), 16)}), false},
+        {"fmt of 14 bytes", WavFile(Slice(pcmFmt, 0, 14), kSamples), false},
+        {"fmt cut by the end of the file", Riff({Chunk("fmt ", Slice(pcmFmt, 0, 10), 16)}), false},
         {"extra bytes the fmt chunk cannot hold",
-         Riff({Chunk("fmt ", With(FmtFields(2, 1, 22050, 4), {40, 0, 1, 2})), data}), false},
-        {"no data chunk", Riff({Chunk("fmt ", pcmFmt)}), true},
-        // The RIFF size ends the search before the data chunk that follows it in the file.
+         WavFile(With(FmtFields(2, 1, 22050, 4), {40, 0, 1, 2}), kSamples), false},
+        {"no data chunk", Riff({fmt}), true},
+        // The RIFF size covers only the 4-byte form type and the fmt chunk, so it ends the search
+        // before the data chunk that follows in the file.
         {"data past the RIFF chunk's end",
-         [&] {
-             // Riff sizes the RIFF chunk to hold only the fmt chunk, and the data chunk is
-             // appended after that, outside the declared size.
-             Bytes b = Riff({Chunk("fmt ", pcmFmt)});
-             b.insert(b.end(), data.begin(), data.end());
-             return b;
-         }(),
-         true},
+         Riff({fmt, data}, "WAVE", "RIFF", int64_t(4 + fmt.size())), true},
     };
     // Every case rewrites the same t.wav and opens it with a fresh reader, so no state carries
     // over between cases.
     ScratchDir dir;
     for (const auto& c : cases) {
-        dir.Write("t.wav", c.file);
         CWaveSoundRead r;
-        EXPECT_EQ(r.Open("t.wav"), E_FAIL) << c.what;
+        EXPECT_EQ(OpenBytes(r, dir, c.file), E_FAIL) << c.what;
         // Only the two cases with a valid fmt chunk and no reachable data chunk leave a format
         // record behind; every earlier failure stops before the fmt chunk is kept.
         EXPECT_EQ(r.pwfxInfo != nullptr, c.formatKept) << c.what;
@@ -108,9 +131,8 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        dir.Write("t.wav", Riff({Chunk("fmt ", c.fmt), Chunk("data", kSamples)}));
         CWaveSoundRead r;
-        ASSERT_EQ(r.Open("t.wav"), S_OK) << c.what;
+        ASSERT_EQ(OpenBytes(r, dir, WavFile(c.fmt, kSamples)), S_OK) << c.what;
         ASSERT_NE(r.pwfxInfo, nullptr);
         // The first 16 bytes of the record match the file's fmt fields exactly, whatever follows
         // them in the chunk.
@@ -147,9 +169,8 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        dir.Write("t.wav", c.file);
         CWaveSoundRead r;
-        ASSERT_EQ(r.Open("t.wav"), S_OK) << c.what;
+        ASSERT_EQ(OpenBytes(r, dir, c.file), S_OK) << c.what;
         EXPECT_EQ(r.pwfxInfo->nSamplesPerSec, 11025u) << c.what;
         // cksize is the declared size without the pad byte: the odd chunk gives 7, and reading it
         // in 4-byte pieces returns 4 then 3 bytes, then 0.
@@ -161,52 +182,38 @@
 TEST(WaveRead, ReadsContinueWhereTheyStoppedAndEndAtTheChunksEnd) {
     const Bytes samples = Sequence(20000);  // more than the read buffer holds
     ScratchDir dir;
-    dir.Write("t.wav", Riff({Chunk("fmt ", FmtFields(1, 2, 44100, 16)), Chunk("data", samples),
-                             Chunk("junk", Sequence(100))}));
+    const Bytes file = Riff({Chunk("fmt ", FmtFields(1, 2, 44100, 16)), Chunk("data", samples),
+                             Chunk("junk", Sequence(100))});
     CWaveSoundRead r;
-    ASSERT_EQ(r.Open("t.wav"), S_OK);
+    ASSERT_EQ(OpenBytes(r, dir, file), S_OK);
     // In 3000-byte pieces this takes six full reads plus one of 2000, then a read of 0; the junk
     // chunk after the data is never returned.
     EXPECT_EQ(ReadAll(r, 3000), samples);
 
     // Reset rewinds to the first data byte, so the next read starts over from sample 0.
     ASSERT_EQ(r.Reset(), S_OK);
-    Bytes buf(30000, 0);
-    // got starts at 1, so a matching count shows that Read wrote it.
-    uint32_t got = 1;
-    ASSERT_EQ(r.Read(19990, buf.data(), &got), S_OK);
-    EXPECT_EQ(got, 19990u);
-    ASSERT_EQ(r.Read(500, buf.data(), &got), S_OK);  // more than is left
-    EXPECT_EQ(got, 10u);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), Bytes(samples.end() - 10, samples.end()));
-    ASSERT_EQ(r.Read(500, buf.data(), &got), S_OK);
-    EXPECT_EQ(got, 0u);
+    ExpectRead(r, "all but ten bytes", 19990, S_OK, 19990, Slice(samples, 0, 19990));
+    ExpectRead(r, "more than is left", 500, S_OK, 10, Slice(samples, 19990, 20000));
+    ExpectRead(r, "nothing left", 500, S_OK, 0, {});
 }
 
 // The data header claims 1000 bytes but only 300 follow in the file.
 TEST(WaveRead, ADataChunkLongerThanTheFileFailsTheReadThatReachesTheEnd) {
     const Bytes samples = Sequence(300);
     ScratchDir dir;
-    dir.Write("t.wav", Riff({Chunk("fmt ", FmtFields(1, 1, 22050, 8)), Chunk("data", samples, 1000)}));
+    const Bytes file =
+        Riff({Chunk("fmt ", FmtFields(1, 1, 22050, 8)), Chunk("data", samples, 1000)});
     CWaveSoundRead r;
-    ASSERT_EQ(r.Open("t.wav"), S_OK);
+    ASSERT_EQ(OpenBytes(r, dir, file), S_OK);
     EXPECT_EQ(r.ckIn.cksize, 1000u);
-    Bytes buf(1000, 0);
-    uint32_t got = 0;
-    ASSERT_EQ(r.Read(200, buf.data(), &got), S_OK);
-    EXPECT_EQ(got, 200u);
-    // Preset to 99 to show that the failing Read still writes a count of 0.
-    got = 99;
-    EXPECT_EQ(r.Read(500, buf.data(), &got), E_FAIL);
-    EXPECT_EQ(got, 0u);
-    // What the file still had was copied, and the count went down by the whole request.
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), Bytes(samples.begin() + 200, samples.end()));
+    ExpectRead(r, "within the file", 200, S_OK, 200, Slice(samples, 0, 200));
+    // The failing Read writes a count of 0, yet what the file still had was copied.
+    ExpectRead(r, "past the file's end", 500, E_FAIL, 0, Slice(samples, 200, 300));
     // cksize counts down by what was asked, not what was copied: 1000 after Open, 800 after 200,
     // 300 after the failed 500.
     EXPECT_EQ(r.ckIn.cksize, 300u);
     // The file has no bytes left, so the next read fails too, although 300 are still counted.
-    EXPECT_EQ(r.Read(500, buf.data(), &got), E_FAIL);
-    EXPECT_EQ(got, 0u);
+    ExpectRead(r, "at the file's end", 500, E_FAIL, 0, {});
 }
 
 }  // namespace
